The replay tests check the bytes served, their due times and the report lines, but not `Position()`, the count of recorded bursts the replay has got through. A wrong count would go unnoticed, and someone using it to locate a failure in a recording would look at the wrong burst. Please have the tests pin the position down after the banner, halfway through a command, after each reply and after a wrong command. Also cover a recording that begins with a command, a wrong command after a good exchange, and a mismatch in the second piece of a command.

`CReplayPeer` offers `Position()`, documented as the recorded bursts answered so far, next to `Diverged()`. The existing checks follow a conversation closely: they compare the bytes from `Poll`, the time from `NextEventMs()`, the divergence flag and the report text. None of the checks around these places reads the position. If the count skipped the banner or moved on a half-received command, the comparisons of bytes and times could still pass. That is the gap I want to close.

The count matters because it is the only burst number a caller can ask for while the replay is running. The reports name a burst too, but only at a divergence or at the end of the recording. A test that stalls in the middle of a long recording has just `Position()` to say where it stands. So the value should agree with the numbering in the reports, where the banner is burst 1 and the first command is burst 2.

The conversation in the first test already stops at the right moments, so I put most of the checks there instead of replaying the same trace in a separate test. After `Poll(100)` has handed out the banner and `NextEventMs()` is `UINT64_MAX`, the position should be 1. After `Send(peer, "R", 200)` and an empty `Poll(500)`, it should still be 1, because the header keeps the bytes already matched in `m_matched`, apart from `m_next`.

Once `Poll(503)` and `Poll(508)` have returned "2105" and "5001\r\n>", the position should be 4: the banner, the command and the two bursts of the reply. After the `V` command and its answer at 600, it should be 6. That matches the report checked just below, which says that the recording ends after burst 6. Today a count of 5 at that point would fail nothing in these lines; with the new check it fails there, beside the report that contradicts it.

There is one moment I deliberately leave unchecked, namely the time between a complete command and the last burst of its reply. The header says that `QueueReplies` queues the received bursts from `m_next` on, so the position probably advances when the replies are queued and not when they are handed out. The comment on `Position()` speaks of bursts answered, which can be read either way. I only ask for the position when no reply is pending, where both readings give the same number.

The divergence test sends "R6\r" where the recording has "R@\r". It checks the flag, the empty `Poll` and the report for burst 2. The position should stay at 1 there, since the wrong command matches no recorded burst. This gives a simple relation to rely on: the burst named in a divergence report is the one right after the position. One more check after the empty `Poll` is enough to hold that.

That case diverges at the first command, so a replay that reset its count to 1 on a mismatch would still pass it. I therefore want a second divergence after a good exchange. "R@\r" goes out at 10, "2105" is due at 13 and "5001\r\n>" at 18, which follows from the recorded pauses of 3 ms and 8 ms. Then "X\r" arrives at 20 in place of "V\r". The position should be 4 before and after it, and the single report should name burst 5, in the same wording the existing divergence check expects.

A mismatch can also arrive in the second piece of a command. "R" at 10 is a valid start, so `Diverged()` must be false and the position 1. "6\r" at 20 is wrong, so the flag turns true, nothing is served and the position is still 1. I check that there is exactly one report, but not its text. Whether the report quotes the whole command or just the last piece is a matter of wording that still has to be checked, and it has no bearing on the position.

The other edge is a recording without a banner. After the banner the count is 1, so a replay that wrongly started counting at 1 could pass every check made with the existing trace. A small recording of its own, `V` at 5000000 and its answer at 5004000 microseconds, makes the start visible. After `Poll(0)` nothing is served, nothing is due and the position is 0. With the command sent at 40, the 4000 microseconds make the reply due at 44, so `Poll(43)` is empty and `Poll(44)` returns the version. Then the position is 2, and the report ends after burst 2.

I considered a helper that compares position, due time and bytes in one call, but it would hide which value is wrong behind a shared line number and would force a due time on steps that do not care about it. Plain expectations beside the existing ones read better. The new cases keep the pattern of parsing a trace, collecting reports in a vector and stepping the clock by argument, so they need no new include and no sleeping.

Nothing in the replay itself has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of `Position()`, on the recorded pauses and on the report wording that is already checked. If one of them fails later, the failing line says at which step of the conversation the count went wrong, which is exactly what the bytes alone cannot tell.

@@ -49,9 +49,13 @@
     EXPECT_EQ(Text(peer.Poll(100)), std::string("\0>", 2)) << "what came before any command";
     // UINT64_MAX means nothing is due until the program sends something.
     EXPECT_EQ(peer.NextEventMs(), UINT64_MAX);
+    // The banner counts as a burst of its own, although no command asked for it.
+    EXPECT_EQ(peer.Position(), 1u);
     // Sent in pieces: the reply waits for the whole command.
     Send(peer, "R", 200);
     EXPECT_TRUE(peer.Poll(500).empty());
+    // Half a command does not count yet.
+    EXPECT_EQ(peer.Position(), 1u);
     Send(peer, "@\r", 500);
     // The pause runs from the piece that completes the command, at 500, not from the first one at
     // 200: 2003000 - 2000000 microseconds is 3 ms, so 503. The second burst follows at 500 + 8 =
@@ -60,10 +64,13 @@
     EXPECT_TRUE(peer.Poll(502).empty());
     EXPECT_EQ(Text(peer.Poll(503)), "2105");
     EXPECT_EQ(Text(peer.Poll(508)), "5001\r\n>");
+    // The banner, the command and the two bursts of its reply.
+    EXPECT_EQ(peer.Position(), 4u);
     Send(peer, "V\r", 600);
     // The recorded pause is 500 microseconds, less than one millisecond, so the reply is due at
     // once.
     EXPECT_EQ(Text(peer.Poll(600)), "4.12\r\n>");
+    EXPECT_EQ(peer.Position(), 6u);
     EXPECT_FALSE(peer.Diverged());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "replay: the recording ends after burst 6");
@@ -80,9 +87,69 @@
     Send(peer, "R6\r", 10);
     EXPECT_TRUE(peer.Diverged());
     EXPECT_TRUE(peer.Poll(100000).empty());
+    // The wrong command is not counted, so the position stays after the banner.
+    EXPECT_EQ(peer.Position(), 1u);
     ASSERT_EQ(reports.size(), 1u);
     // The banner is burst 1, so the first command is burst 2.
     EXPECT_EQ(reports[0], "replay: burst 2 expected \"R@\\r\", the program sent \"R6\\r\"");
+}
+
+TEST(Replay, AWrongCommandAfterAGoodOneLeavesThePositionBeforeIt) {
+    std::vector<sim::TraceBurst> bursts;
+    std::string error;
+    ASSERT_TRUE(sim::ParseTrace(kTrace, bursts, error)) << error;
+    std::vector<std::string> reports;
+    sim::CReplayPeer peer(bursts, [&](const std::string& line) { reports.push_back(line); });
+    peer.Poll(0);
+    Send(peer, "R@\r", 10);
+    EXPECT_EQ(Text(peer.Poll(13)), "2105");
+    EXPECT_EQ(Text(peer.Poll(18)), "5001\r\n>");
+    EXPECT_EQ(peer.Position(), 4u);
+    Send(peer, "X\r", 20);
+    EXPECT_TRUE(peer.Diverged());
+    EXPECT_TRUE(peer.Poll(100000).empty());
+    EXPECT_EQ(peer.Position(), 4u);
+    ASSERT_EQ(reports.size(), 1u);
+    // The report names the burst right after the position.
+    EXPECT_EQ(reports[0], "replay: burst 5 expected \"V\\r\", the program sent \"X\\r\"");
+}
+
+TEST(Replay, AMismatchInTheSecondPieceOfACommandIsNotCounted) {
+    std::vector<sim::TraceBurst> bursts;
+    std::string error;
+    ASSERT_TRUE(sim::ParseTrace(kTrace, bursts, error)) << error;
+    std::vector<std::string> reports;
+    sim::CReplayPeer peer(bursts, [&](const std::string& line) { reports.push_back(line); });
+    peer.Poll(0);
+    // The first piece is a valid start of R@.
+    Send(peer, "R", 10);
+    EXPECT_FALSE(peer.Diverged());
+    EXPECT_EQ(peer.Position(), 1u);
+    Send(peer, "6\r", 20);
+    EXPECT_TRUE(peer.Diverged());
+    EXPECT_TRUE(peer.Poll(100000).empty());
+    EXPECT_EQ(peer.Position(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(Replay, ARecordingThatBeginsWithACommandStartsAtPositionZero) {
+    std::vector<sim::TraceBurst> bursts;
+    std::string error;
+    ASSERT_TRUE(sim::ParseTrace("5000000 -> V\\r\n5004000 <- 4.12\\r\\n>\n", bursts, error))
+        << error;
+    std::vector<std::string> reports;
+    sim::CReplayPeer peer(bursts, [&](const std::string& line) { reports.push_back(line); });
+    // Without a banner there is nothing to serve until the command comes.
+    EXPECT_TRUE(peer.Poll(0).empty());
+    EXPECT_EQ(peer.NextEventMs(), UINT64_MAX);
+    EXPECT_EQ(peer.Position(), 0u);
+    Send(peer, "V\r", 40);
+    EXPECT_EQ(peer.NextEventMs(), 44u);
+    EXPECT_TRUE(peer.Poll(43).empty());
+    EXPECT_EQ(Text(peer.Poll(44)), "4.12\r\n>");
+    EXPECT_EQ(peer.Position(), 2u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "replay: the recording ends after burst 2");
 }
 
 TEST(Replay, ATraceThatIsNotOneIsRefusedWithItsLine) {
